When tmux refuses a command, the terminal test helper says nothing. Starting a session, sending keys, resizing or reading the screen, cursor or a pane format carries on as if it had worked, and the test fails later on an empty value that hides the cause. A refused command should fail right there, with an error that names the command and how tmux ended. A start that tmux refuses must leave no server or support directory behind. If tmux cannot be launched, the error should give the system's reason. Stopping a session whose server is already gone stays harmless.

The helper that runs tmux already collects an exit status in `CommandResult`, but the functions that call it look at `out` at most. The comment above the struct admits the consequence: a failed query shows up as empty output. For commands that have no output, such as `send-keys`, `resize-window` and `new-session`, a failure does not show up at all, because the whole result is dropped.

That is a poor property for a test helper. If `new-session` is refused, `startInTerminal` still sends Enter and returns a `TerminalSession` that looks usable. Each later tmux command then talks to a server that does not exist. The wait functions probably poll empty screens until their limit, so the test ends with a timeout or a mismatch far away from the real cause.

A concrete case is `paneFormat(session, "#{alternate_on}")`, which a stockpad test compares with "1". With the server gone, `display-message` exits with a nonzero status and prints nothing on standard output, so the function returns "" and the test reports that "" is not "1". That reads like a program that failed to switch to the alternate screen. With the status checked, the same call throws and the message names the `display-message` command, which points at tmux and not at the program under test.

I put the check in a second function, `requireTmux`, which calls `runTmux`, returns the text when the status is 0 and throws `std::runtime_error` otherwise. Throwing from `runTmux` itself would be shorter, but `stopTerminal` also goes through it with `kill-server`. There a server that has already gone is an acceptable state, and the scratch directory must still be removed afterwards. Two functions make that difference explicit at each call, and `stopTerminal` gets a comment that explains why it ignores the status.

The message has to identify the command. The first argument alone is not enough, because the `new-session` call begins with `-f` and a configuration path. I therefore write out all the arguments, each passed through `shellQuote`, so that the line can be pasted into a shell. For a server named `q`, a refused `resizeTerminal(session, 60, 20)` is silent today. Under the new code it throws "tmux -L q 'resize-window' '-x' '60' '-y' '20' failed with exit status 1", assuming tmux exits with 1. A status of -1 means that a signal ended tmux, so that case gets its own wording instead of a confusing "exit status -1".

I considered putting tmux's own explanation into the exception as well. Besides the status, `CommandResult` holds only `out`, and tmux writes its complaints to standard error, which the tests share, so the explanation already appears in the test log. Sending both streams into `out` would risk mixing a warning into a captured screen, and a second pipe would need a more complicated read loop. The command and the status are what the log lacks, so I add just those.

Throwing from `startInTerminal` raises a new question of ownership. Today the function hands back a session for the caller to stop even when tmux refuses a command. If it throws halfway, the caller never receives the server name or `supportDir`, so nobody could clean up. The failure may also come after the server is running, for instance when `pipe-pane` is refused for a session with `recordOutput`. The three steps therefore go into a `try` block whose handler ends the server, removes the directory and rethrows.

The handler needs some care of its own. If the original problem is that tmux cannot be launched, then `kill-server` fails to launch too, and that second exception would escape before the directory is removed. I catch it inside the handler and go on to `removeScratchDir`. The plain `throw` at the end then rethrows the first exception, since the inner one has been fully handled by that point. Calling `stopTerminal` in the handler would be tempting, but it skips the directory removal whenever `runTmux` throws.

The launch failure itself is reported today as "cannot start tmux" with no reason. The spawn call hands its error number back in `rc`, so the reason is available without touching `errno`. On a machine without tmux the message becomes "cannot start tmux: No such file or directory", which distinguishes a missing package from, say, a lack of permission. The old words stay at the front of the message.

The other calls change only in which function they use. `sendKeys`, `typeText` and `resizeTerminal` now throw on refusal, and `screenLines`, `colouredScreenLines`, `joinedScreenText`, `cursorPosition` and `paneFormat` take the returned string in place of `.out`. When tmux exits with 0, they get the same text as before and treat it the same way, including the removal of the final newline in `paneFormat`. Tests that pass today should not notice anything, because their tmux commands have to succeed for them to see the screen they expect.

Two effects on callers are worth knowing. A wait whose query is refused now probably ends at the first attempt with an exception instead of returning false after its limit. That suits a server that has died, since polling does not bring it back. Also, `typeText` passes the text directly after `-l`, so tmux probably takes a text such as "-5" for a flag and refuses it. Until now such a text would simply not arrive, whereas now the caller is told. Changing how that text is passed is a separate matter, and I leave it alone.

A test for this could start a session, call `stopTerminal`, and then expect `screenLines` and `sendKeys` to throw with `capture-pane` and `send-keys` in the message. The existing stockpad tests cover the successful path for typing, resizing, the cursor and pane formats. The clean-up after a refused start is harder to provoke. Running with a `PATH` that lacks tmux would exercise it, and the check there is that the reason is reported and that no scratch directory remains.

@@ -34,8 +34,9 @@
 constexpr int kPollMilliseconds = 10;
 constexpr int kPollLimitMilliseconds = 15000;
 
-// The status is tmux's own exit code, or -1 if a signal ended it. Callers in this file use only
-// the text, so a failed query shows up as empty output.
+// The status is tmux's own exit code, or -1 if a signal ended it. Commands that have to succeed go
+// through requireTmux, which turns any status but 0 into an exception. Only the calls that end a
+// server ignore it.
 struct CommandResult {
   int status = -1;
   std::string out;
@@ -69,7 +70,7 @@
   CommandResult result;
   if (rc != 0) {
     close(pipeFds[0]);
-    throw std::runtime_error("cannot start tmux");
+    throw std::runtime_error(std::string("cannot start tmux: ") + strerror(rc));
   }
   char buffer[4096];
   ssize_t n;
@@ -88,6 +89,21 @@
   // escaped quote and reopens: it's becomes 'it'\''s'.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Runs a tmux command that has to succeed and returns its output. tmux explains a refusal on
+// standard error, which the tests share, so the exception adds what the explanation lacks: the
+// command, quoted so that it can be pasted into a shell, and how tmux ended.
+std::string requireTmux(const std::string &server, const std::vector<std::string> &arguments) {
+  const CommandResult result = runTmux(server, arguments);
+  if (result.status == 0) return result.out;
+  std::string message = "tmux -L " + server;
+  for (const std::string &a : arguments) message += " " + shellQuote(a);
+  if (result.status < 0)
+    message += " was ended by a signal";
+  else
+    message += " failed with exit status " + std::to_string(result.status);
+  throw std::runtime_error(message);
 }
 
 std::vector<std::string> splitLines(const std::string &text) {
@@ -141,16 +157,29 @@
                         "/status.new " + support + "/status; exec sleep 86400";
   // The status is written under another name and then moved, so waitForExit cannot read a
   // half-written file.
-  runTmux(session.server, {"-f", session.supportDir + "/tmux.conf", "new-session", "-d", "-x",
-                           std::to_string(options.cols), "-y", std::to_string(options.rows), "-c", workDir, command});
-  if (options.recordOutput)
-    runTmux(session.server, {"pipe-pane", "-O", "cat > " + shellQuote(session.supportDir + "/output")});
-  sendKeys(session, {"Enter"});
+  try {
+    requireTmux(session.server,
+                {"-f", session.supportDir + "/tmux.conf", "new-session", "-d", "-x", std::to_string(options.cols), "-y",
+                 std::to_string(options.rows), "-c", workDir, command});
+    if (options.recordOutput)
+      requireTmux(session.server, {"pipe-pane", "-O", "cat > " + shellQuote(session.supportDir + "/output")});
+    sendKeys(session, {"Enter"});
+  } catch (...) {
+    // The caller never receives this session and so cannot stop it.
+    try {
+      runTmux(session.server, {"kill-server"});
+    } catch (const std::runtime_error &) {
+      // The directory must still go, and the first failure is the one to report.
+    }
+    removeScratchDir(session.supportDir);
+    throw;
+  }
   return session;
 }
 
 void stopTerminal(const TerminalSession &session) {
-  // The server goes first, as the pane's processes write into the directory removed next.
+  // The server goes first, as the pane's processes write into the directory removed next. The
+  // status is ignored, because a server that is already gone is no reason to keep the directory.
   runTmux(session.server, {"kill-server"});
   removeScratchDir(session.supportDir);
 }
@@ -158,36 +187,36 @@
 void sendKeys(const TerminalSession &session, const std::vector<std::string> &keys) {
   std::vector<std::string> arguments = {"send-keys"};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
-  runTmux(session.server, arguments);
+  requireTmux(session.server, arguments);
 }
 
 void resizeTerminal(const TerminalSession &session, int cols, int rows) {
-  runTmux(session.server, {"resize-window", "-x", std::to_string(cols), "-y", std::to_string(rows)});
+  requireTmux(session.server, {"resize-window", "-x", std::to_string(cols), "-y", std::to_string(rows)});
 }
 
 // The -l flag sends the text literally, so "Enter" types five letters here, whereas sendKeys would
 // press the key.
 void typeText(const TerminalSession &session, const std::string &text) {
-  runTmux(session.server, {"send-keys", "-l", text});
+  requireTmux(session.server, {"send-keys", "-l", text});
 }
 
 std::vector<std::string> screenLines(const TerminalSession &session) {
   // The -N flag keeps trailing spaces, so waits can match text that ends in blanks.
-  return splitLines(runTmux(session.server, {"capture-pane", "-p", "-N"}).out);
+  return splitLines(requireTmux(session.server, {"capture-pane", "-p", "-N"}));
 }
 
 std::vector<std::string> colouredScreenLines(const TerminalSession &session) {
   // Escape sequences stay in these lines, so string offsets do not correspond to screen columns.
-  return splitLines(runTmux(session.server, {"capture-pane", "-p", "-e"}).out);
+  return splitLines(requireTmux(session.server, {"capture-pane", "-p", "-e"}));
 }
 
 std::string joinedScreenText(const TerminalSession &session) {
-  return runTmux(session.server, {"capture-pane", "-p", "-J"}).out;
+  return requireTmux(session.server, {"capture-pane", "-p", "-J"});
 }
 
 CursorPosition cursorPosition(const TerminalSession &session) {
   CursorPosition position;
-  std::istringstream in(runTmux(session.server, {"display-message", "-p", "#{cursor_y} #{cursor_x}"}).out);
+  std::istringstream in(requireTmux(session.server, {"display-message", "-p", "#{cursor_y} #{cursor_x}"}));
   in >> position.row >> position.col;
   return position;
 }
@@ -219,7 +248,7 @@
 }
 
 std::string paneFormat(const TerminalSession &session, const std::string &format) {
-  std::string value = runTmux(session.server, {"display-message", "-p", format}).out;
+  std::string value = requireTmux(session.server, {"display-message", "-p", format});
   // The newline tmux adds must go, because callers compare the value with a process id or open it
   // as a path.
   if (!value.empty() && value.back() == '\n') value.pop_back();
